Several palette search tests can pass even when the behaviour they are named after is broken. The scheme test would accept a colour switch that does nothing. The long-list test would accept a scroll bar with no range. The highlight test would accept two missing rows as the same row. The empty-search test never checks that clearing the text takes the old rows away. The new-catalogue test does not prove that a paint took place or that the key selected nothing. Please make these tests fail in those cases, while keeping what they already check.

The weakness is the same in five tests: an expected value comes from the object under test, or a check is made when it could not fail. The clearest case is the scheme switch. After `apply_color_scheme(1, false)`, the test reads `light` from `p.color_scheme()` and compares the row, the header and the scroll bar with it. If the call did nothing, `light` would be the same pointer as `dark`. The row's back colour and the bar colour have just been compared with `dark`, so comparing them with `light` would pass again.

The expected scheme therefore has to come from somewhere other than the switch. The palette exposes `color_schemes()`, documented as 0 Dark and 1 Light, so I take `light` from index 1 with `at`, require that it differs from `dark`, and only then check that `color_scheme()` returns it. With a switch that does nothing, the present lines compare `dark` with `dark` and pass. The new ones compare the current scheme at index 0 with the address of index 1 and fail. I also switch back to index 0 and compare the row, the header and the bar with `dark`, so a switch that only works once is caught too.

I considered requiring the individual colours of the two schemes to differ, but that would tie this test to the palette's design values, which I would have to check first. Comparing the scheme pointers is enough to show that the switch took place. I also leave the row's `text_color` out of the checks after the switch, because whether a switch updates that member on rows already made still has to be checked.

In the long-list test, `value() == range()` also holds when both are 0, so a bar that never measured the list would pass that line. With 2000 matches, rows of 30 units and one header of 20, the lines are 60020 units tall against a view of 231, so the range must be positive. I check that the value starts at 0 and that the range is above 0 before pressing Up. Afterwards I take the last row's top relative to the scroll position and require it to lie inside the view. That ties the bar's number to where the list really is: row 1999 starts at 59990, which without scrolling is far below the view.

The highlight test ends by comparing `selected_row()` with `row(0)`. Both accessors can answer null, and two nulls compare equal. The trace check just above makes that unlikely, but the pointer comparison proves nothing by itself in that case. Requiring a non-null row with index 0 first gives the comparison its meaning. The same non-null requirement before reading index 1999 in the long-list test turns a possible crash into an ordinary failure.

After the four backspaces, the shortcuts test checks only the bar and the height of 80. Rows left over from "glow" could remain in the list without either check noticing. That is the moment when an empty search has something to clear, so the test should then expect no rows, no child widgets and no selection.

The catalogue test invalidates the root and runs the queue so that AddressSanitizer can watch a paint after the old entries are gone. If no paint happened, that part would pass without exercising anything. The headless window counts its paints, so I compare the count before and after. The cast to `headless_window` is sound because the fixture's platform makes the window. After Down, only the row count is read, and a key does not change that count anyway. The selection, the described rows, `highlighted_row` and `highlighted_name` are what a stale pointer would show up in, so I check those as well.

I read these last values from `p.state()` rather than from the recorded trace, because whether a key on an empty list produces a new trace line is a separate question. No existing expectation is loosened: the old comparisons remain, and only the source of `light` changes. The palette itself needs no change, since the new expectations follow from what its interface already promises.

@@ -113,6 +113,9 @@
     EXPECT_EQ(rows_told(), ", 4 rows: Effects: Gaussian Blur, Glow; Presets: Glow, [Grid]");
     press(quorix::nav_key_tab);  // from a preset to the first row
     EXPECT_EQ(rows_told(), ", 4 rows: Effects: [Gaussian Blur], Glow; Presets: Glow, Grid");
+    // Two missing rows would compare equal as well.
+    ASSERT_NE(palette().selected_row(), nullptr);
+    EXPECT_EQ(palette().selected_row()->index, 0u);
     EXPECT_EQ(palette().selected_row(), palette().list_content.row(0));
 }
 
@@ -127,9 +130,17 @@
     EXPECT_TRUE(p.scroll_bar.is_visible(false));
     EXPECT_EQ(p.list_view.rect().w, 397 - 20);
     EXPECT_LE(p.list_content.made_rows(), 9u);
+    // At the top, with somewhere to scroll to: an empty range would meet the check below too.
+    EXPECT_EQ(p.scroll_bar.value(), 0);
+    EXPECT_GT(p.scroll_bar.range(), 0);
     press(quorix::nav_key_up);
+    ASSERT_NE(p.selected_row(), nullptr);
     EXPECT_EQ(p.selected_row()->index, 1999u);
     EXPECT_EQ(p.scroll_bar.value(), p.scroll_bar.range());
+    // The list itself has moved: the row starts inside the view.
+    const int top_in_view = p.list_content.row_top(1999) - p.list_content.scroll_position();
+    EXPECT_GE(top_in_view, 0);
+    EXPECT_LT(top_in_view, p.list_view.rect().h);
     EXPECT_NE(rows_told().find("; highlighted: row 2000, effect \"Blur 1999\""), std::string::npos) << rows_told();
 }
 
@@ -149,6 +160,10 @@
     type("\b\b\b\b");
     EXPECT_TRUE(p.shortcuts_bar.is_visible(false));
     EXPECT_EQ(height(), 80);
+    // The rows of the search before are gone, not only covered.
+    EXPECT_EQ(p.list_content.row_count(), 0u);
+    EXPECT_TRUE(p.list_content.children().empty());
+    EXPECT_EQ(p.selected_row(), nullptr);
 }
 
 TEST_F(PaletteSearch, RowsTakeTheSchemesColoursAndTheSwitchRestylesThem) {
@@ -161,11 +176,21 @@
     EXPECT_EQ(p.list_content.row(1)->theme().get_style<kdsdk::vec4>("default_back_color"), dark->row_back_color);
     EXPECT_EQ(p.scroll_bar.bar_color, dark->scroll_bar_color);
     p.apply_color_scheme(1, false);
-    const quorix::EffectsColorScheme* light = p.color_scheme();
+    // Taken from the table, not from the switch: one that did nothing would agree with itself.
+    const quorix::EffectsColorScheme* light = &p.color_schemes().at(1);
+    ASSERT_NE(light, dark);
+    EXPECT_EQ(p.color_scheme(), light);
     EXPECT_EQ(p.list_content.row(1)->theme().get_style<kdsdk::vec4>("default_back_color"), light->row_back_color);
     EXPECT_EQ(p.list_content.effects_header()->theme().get_style<kdsdk::vec4>("default_back_color"),
               light->header_back_color);
     EXPECT_EQ(p.scroll_bar.bar_color, light->scroll_bar_color);
+    // And back again.
+    p.apply_color_scheme(0, false);
+    EXPECT_EQ(p.color_scheme(), dark);
+    EXPECT_EQ(p.list_content.row(1)->theme().get_style<kdsdk::vec4>("default_back_color"), dark->row_back_color);
+    EXPECT_EQ(p.list_content.effects_header()->theme().get_style<kdsdk::vec4>("default_back_color"),
+              dark->header_back_color);
+    EXPECT_EQ(p.scroll_bar.bar_color, dark->scroll_bar_color);
 }
 
 // The catalogue is replaced while rows of a search stand and one is selected: every row, the
@@ -183,10 +208,19 @@
     EXPECT_EQ(p.selected_row(), nullptr);
     EXPECT_EQ(p.list_content.row_count(), 0u);
     EXPECT_TRUE(p.list_content.children().empty());
+    // A paint has to take place for the sanitizer to watch it.
+    const auto& native = static_cast<const ui::headless::headless_window&>(p.native());
+    const int paints_before = native.paint_count();
     p.root().update();
     host.dispatch_all();
+    EXPECT_GT(native.paint_count(), paints_before);
     press(quorix::nav_key_down);
-    EXPECT_EQ(p.state().row_count, 0u);
+    EXPECT_EQ(p.selected_row(), nullptr);
+    const quorix::palette_state after = p.state();
+    EXPECT_EQ(after.row_count, 0u);
+    EXPECT_TRUE(after.rows.empty());
+    EXPECT_EQ(after.highlighted_row, -1);
+    EXPECT_TRUE(after.highlighted_name.empty());
 
     // The next keystroke searches the new catalogue.
     type("r");
